Outside the test that walks a table of writes, the tests of the simulated audio processor look at a single register after a failed write, a successful one, a reset, and when the state is read back. A value that lands in some other register goes unnoticed there. Check the whole register set at those points, with the register number still named on a failure. Also cover two descriptors open on one bus: they share the chip's registers, each has its own slave address, reopening loses the address but not the registers, and a reset empties the registers.

The table-driven test already does the right thing. Its loop runs over `i2c_sim_bus::kRegisterCount` registers, expects -1 for any index the case does not list, and names the register in the failure message. The later tests do not follow it. After a failed write they check `bus.reg(4)` against -1, after a good one they check the same index against 0x21, after a reset they check `bus.reg(0)`, and for state read back as text they check index 4 of the vector.

The weakness is easy to see with an example. Suppose an injected failure returned `-EIO` but still stored 0x21 in register 5. Under the present lines `bus.reg(4)` is -1, the check passes, and nothing in that block looks at register 5 until the JSON text is compared at the end. With the whole set compared, index 5 gives 33 where -1 is expected, and the message ends in "register 5".

The reset check has the same hole. It confirms that the write count is 0 and that register 0 is back to -1. A reset that cleared the first register and forgot the others would satisfy both. Since a reset is meant to put the registers back to never written, the check should say so for the full set.

The simplest repair is to take the loop out of the table test and give it a name, so that the other places can call it. I call it `expect_registers`. It takes the values found, a list of index and value pairs, and a label for the message. The pair list has the type that the table's `registers` member must already have for the loop to work, so the cases themselves need no rewriting.

I considered building an expected vector of 21 values and comparing the two vectors with one `EXPECT_EQ`. That is shorter, but a mismatch then prints two long lists and leaves the reader to count positions. The existing loop names the register directly, and I want to keep that, so I keep comparing register by register.

The values come from two sources. In-process tests hold an `i2c_sim_bus` and read it through `reg`, while socket tests hold an `I2cBusState`, whose `registers` is a vector with -1 where nothing was written. Both use the same convention, so one overload can collect `reg(i)` into a vector and pass it to the other. The comparison then exists once.

The vector from the state needs one more precaution. Its length depends on what the parser produced, and indexing a short vector would be undefined behaviour instead of a clean failure. The helper therefore starts with an `ASSERT_EQ` on the size. An `ASSERT_EQ` inside a `void` function returns from that function alone, so the calling test continues with its remaining checks, which is acceptable because those do not depend on the helper.

A failure inside a helper is reported at the helper's line, not at the caller's. The label makes up for that. Each call passes a short text such as "after two failed writes" or "after reset", and in the table test it is still `c.what`, so the message there reads as it does today. `SCOPED_TRACE` at the call sites would also work, but it would need an extra statement at each of them for the same information.

In the existing socket test I also check the registers of bus 0. At present that test says the other bus saw nothing by looking at `chips.writes(0).empty()`. An empty list would probably also result if the state could not be parsed. Requiring 21 registers, all -1, for bus 0 proves that its state was really read and that the write of 0x21 to bus 1 did not reach the wrong chip.

With the helper available, the case of several descriptors becomes cheap to write. The server keeps one connection per open descriptor, each with its own slave address, while the registers belong to the bus. That split is a place where a stray write could come from, because an address kept per bus by mistake would let a descriptor write without having selected anything.

The new test opens `first` and `second` on the same bus and selects 0x44 on `first`. Writing 0x24, 0x21 through it returns 2 and puts 0x21 in register 4. Writing 0x2D, 0x9B, 0x9C through `second` must then return -1 with `ENXIO`, and the register set must still hold only register 4. Once `second` selects 0x44, the same bytes return 3, and the set becomes 0x21 in register 4, 0x9B in 13 and 0x9C in 14: 0x2D is register 13 with auto-increment.

Closing and reopening `first` covers the other half. The new connection starts with no address, so its write fails with `ENXIO` again, yet the three registers keep their values because the chip has not changed. I check bus 1 at this point as well, and expect it to be untouched throughout.

The test ends with `chips.reset()` followed by one more write through `second`, which is still open and still has its address. I read the state after that write and not straight after the reset, because the state file is documented as replaced after a transaction, and whether a control command counts as one would still have to be checked. Registers 13 and 14 must be back to -1, register 4 holds 0x21, and the write list is exactly "2421". That last comparison shows that the earlier records, failed ones included, are gone.

No existing expectation becomes weaker. Each single-register check is one of the indices that the full comparison covers, with the same value, and the checks of return values, `errno` and write counts around them stay. The simulator and the driver's bus object need no change, since these expectations follow from the behaviour that their headers describe.

@@ -18,6 +18,33 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Index and value of the registers that were written.
+using RegisterValues = std::vector<std::pair<int, int>>;
+
+// Checks the whole register set of a chip, given as I2cBusState has it: the registers in written
+// hold their values, and any other one was never written (-1). what begins the failure message.
+void expect_registers(const std::vector<int>& actual, const RegisterValues& written, const std::string& what)
+{
+    // The state file decides the length of a parsed set, so it is checked before the indexing.
+    ASSERT_EQ(actual.size(), static_cast<size_t>(i2c_sim_bus::kRegisterCount)) << what;
+    for (int i = 0; i < i2c_sim_bus::kRegisterCount; ++i) {
+        int expected = -1;
+        for (auto& r : written)
+            if (r.first == i)
+                expected = r.second;
+        EXPECT_EQ(actual[i], expected) << what << " register " << i;
+    }
+}
+
+// The same for a bus in-process.
+void expect_registers(const i2c_sim_bus& bus, const RegisterValues& written, const std::string& what)
+{
+    std::vector<int> actual;
+    for (int i = 0; i < i2c_sim_bus::kRegisterCount; ++i)
+        actual.push_back(bus.reg(i));
+    expect_registers(actual, written, what);
 }
 
 TEST(I2cSimBus, StoresWritesFromTheSubaddressAsTheChipDoes)
@@ -47,13 +74,7 @@
         // The result counts the whole transfer, subaddress and dropped values included.
         EXPECT_EQ(bus.write(0x44, c.write.data(), c.write.size()), static_cast<int>(c.write.size()))
             << c.what;
-        for (int i = 0; i < i2c_sim_bus::kRegisterCount; ++i) {
-            int expected = -1;
-            for (auto& r : c.registers)
-                if (r.first == i)
-                    expected = r.second;
-            EXPECT_EQ(bus.reg(i), expected) << c.what << " register " << i;
-        }
+        expect_registers(bus, c.registers, c.what);
     }
 }
 
@@ -64,11 +85,12 @@
     EXPECT_EQ(bus.command("fail-writes 2"), "ok");
     EXPECT_EQ(bus.write(0x44, w.data(), w.size()), -EIO);
     EXPECT_EQ(bus.write(0x44, w.data(), w.size()), -EIO);
-    EXPECT_EQ(bus.reg(4), -1) << "a failed write stores nothing";
+    // A failed write stores nothing, in any register.
+    expect_registers(bus, {}, "after two failed writes");
     EXPECT_EQ(bus.write(0x44, w.data(), w.size()), 2);
     // Both injected failures are spent by now, so this error comes from the address alone.
     EXPECT_EQ(bus.write(0x45, w.data(), w.size()), -ENXIO) << "nobody at another address";
-    EXPECT_EQ(bus.reg(4), 0x21);
+    expect_registers(bus, { { 4, 0x21 } }, "after one good write");
     std::string json = bus.json();
     // The text is compared whole, and in decimal: 0x44 is 68, 0x45 is 69 and 0x21 is 33. A change
     // of layout has to be made in parse_i2c_state too, which matches the same punctuation.
@@ -83,7 +105,7 @@
     // for that key.
     ASSERT_TRUE(test::parse_i2c_state("{\"i2c-1\": " + json + "}", "i2c-1", &parsed));
     EXPECT_EQ(parsed.writes.size(), 4u);
-    EXPECT_EQ(parsed.registers[4], 33);
+    expect_registers(parsed.registers, { { 4, 33 } }, "parsed state");
 }
 
 TEST(I2cSimBus, ControlCommands)
@@ -126,7 +148,7 @@
     // Unlike "clear", which ended the failures, this empties the registers and the list of writes.
     EXPECT_EQ(bus.command("reset"), "ok");
     EXPECT_EQ(bus.command("writes"), "ok 0");
-    EXPECT_EQ(bus.reg(0), -1);
+    expect_registers(bus, {}, "after reset");
 }
 
 // The exchange over the sockets, as the driver's bus object sees it.
@@ -161,7 +183,8 @@
     EXPECT_EQ(s.writes[1].addr, 0x44u);
     EXPECT_TRUE(s.writes[1].ok);
     EXPECT_FALSE(s.writes[2].ok);
-    EXPECT_EQ(s.registers[4], 0x21);
+    expect_registers(s.registers, { { 4, 0x21 } }, "bus 1");
+    expect_registers(chips.state(0).registers, {}, "bus 0");
     EXPECT_TRUE(chips.writes(0).empty()) << "the other bus saw nothing";
 
     EXPECT_EQ(chips.control(0, "fail-open"), "ok");
@@ -177,6 +200,47 @@
     EXPECT_FALSE(refused.set_slave(0x44));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(chips.control(0, "bogus"), "error unknown command: bogus");
+}
+
+// The registers belong to the chip, the selected address to the descriptor.
+TEST(I2cSimSocket, DescriptorsOfOneBusShareTheRegistersButNotTheAddress)
+{
+    test::TempRoot root;
+    test::I2cSim chips(root);
+    ASSERT_TRUE(chips.ok());
+    const uint8_t one[] = { 0x24, 0x21 }; // register 4
+    const uint8_t two[] = { 0x2D, 0x9B, 0x9C }; // registers 13 and 14
+
+    i2c_dev first;
+    i2c_dev second;
+    ASSERT_TRUE(first.open(root.at("dev/i2c-0")));
+    ASSERT_TRUE(second.open(root.at("dev/i2c-0")));
+    ASSERT_TRUE(first.set_slave(0x44));
+    EXPECT_EQ(first.write(one, sizeof one), 2);
+    EXPECT_EQ(second.write(two, sizeof two), -1) << "only the other descriptor selected the chip";
+    EXPECT_EQ(errno, ENXIO);
+    expect_registers(chips.state(0).registers, { { 4, 0x21 } }, "one descriptor with an address");
+
+    ASSERT_TRUE(second.set_slave(0x44));
+    EXPECT_EQ(second.write(two, sizeof two), 3);
+    const RegisterValues both = { { 4, 0x21 }, { 13, 0x9B }, { 14, 0x9C } };
+    expect_registers(chips.state(0).registers, both, "both descriptors with an address");
+
+    // Opening again gives a new descriptor without an address; the chip keeps its registers.
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(first.open(root.at("dev/i2c-0")));
+    EXPECT_EQ(first.write(one, sizeof one), -1) << "the address went with the closed descriptor";
+    EXPECT_EQ(errno, ENXIO);
+    expect_registers(chips.state(0).registers, both, "after opening again");
+    expect_registers(chips.state(1).registers, {}, "the other bus");
+
+    // A reset empties the chip but leaves the open descriptor its address. The state is read after
+    // another write, which replaces the state file for certain.
+    chips.reset();
+    EXPECT_EQ(second.write(one, sizeof one), 2);
+    expect_registers(chips.state(0).registers, { { 4, 0x21 } }, "one write after the reset");
+    EXPECT_EQ(chips.writes(0), (std::vector<std::string> { "2421" }));
 }
 
 TEST(I2cSimSocket, FailuresSetAtStartAndNothingAtThePath)
